The TBGeometry tests never call several of the grid functions directly. `block()` and the point form of `fromView()` have no checks at all. `columnsFor()`, `rowsFor()`, `heightFor()`, `gapFor()` and `unclampedPosition()` have no expected values of their own, and `spanned()` only prepares input for the strips test. A mistake in the cells covered by a selection rectangle, or at the width where a column is added, could therefore go unnoticed. Please give these functions expected values of their own, including limits, rectangles that reach outside the grid and an empty grid. Keep the existing checks.

The header declares more than the tests ask about. `block()` turns a selection rectangle into first and last rows and columns, and nothing here calls it. The same is true of the overload of `fromView()` that takes a point. The small arithmetic functions `columnsFor()`, `rowsFor()`, `heightFor()` and `gapFor()` are also declared, but their values are at best seen through the finished `Grid`.

This matters most for `block()`. It has four output parameters, and view coordinates have y going up, so the corner with the larger y belongs to the first row. Swapping first and last there is an easy mistake, and a rectangle selection would then probably cover no cells or the wrong ones. A hit test on single points cannot show that, because it never relates two corners to each other.

I considered only adding rows to the existing layout table, since that needs the least code. The result would still be a check on `layout()`, and a failure would not say which of the four calculations is wrong. Direct calls name the function in the failure message. They also allow widths just below and just above a limit without a whole grid having to be described for each one.

For columns the header gives the rule: the width minus 10, divided by the cell width plus 10, without the remainder. With a 136 cell, each column takes 146 points on top of the 10, so four columns begin at 594. At 593 the quotient is just under 4 and the answer must be 3. I take pairs of that kind at 301 and 302, 593 and 594, and 739 and 740, plus 156 as the width where the first column fits.

The gap can be checked at the same widths. At 594 with four columns, 594 minus 544 leaves 50, and a fifth of that is 10. At 593 with three columns, 185 is left over four gaps, which is 46.25 and is cut to 46. At 301 one column leaves 165 for two gaps, or 82.5, and the expected 82 shows that the fraction is cut and not rounded.

I keep widths below 156 out of this direct check. The rule alone gives zero columns there, while a laid-out grid still has one. Whether the minimum of one column is applied in `columnsFor()` or in `layout()` is an internal choice that still has to be checked, and a test should not fix it by accident.

Rows need counts on both sides of a full row: 4 cells in 4 columns are one row and 5 cells are two, and likewise 8 and 9. Zero cells stay at zero rows. For the height, three rows of 136 cells come to 18 plus 3 times 154, which is 480. Superview heights of 479, 480 and 481 show where the superview takes over from the rows.

`unclampedPosition()` belongs in the hit-test table, because the difference between the two functions is exactly the clamping. The point (599, 100) in a 12-item grid is expected at row 2, column 3 today, and that remains. The same case now also expects an unclamped row 2, column 4. For (20, 475), in the band above the first row, the hit test gives row 0, while the unclamped row is -1.

The short grid is a useful case too. With 2 items in a superview 600 high, the point (200, 100) lies far below the only row. `hitTest()` puts it in row 0, column 1. The distance from the top is 500; less the 18 of the top gap that is 482, and 482 divided by 154 is a little over 3, so the unclamped row is 3. I also add a point at y 5, in the band below the last row, which belongs to row 2 in both forms.

I leave one region alone, namely the narrow gap between two columns. The header does not say to which column such a point belongs, and I would have to guess an expectation. All new points and rectangle corners therefore lie inside a cell horizontally, or at or beyond the outer margins, where the answer follows.

For `block()`, a rectangle at (20, 200) that is 380 wide and 250 high reaches to (400, 450). Its lower left corner is in row 1, column 0 and its upper right corner in row 0, column 2. The expected block is therefore rows 0 to 1 and columns 0 to 2. Next to it come a rectangle inside one cell, one that runs down a single column, one as large as the view and one that extends past the view on all sides. The last two must both give rows 0 to 2 and columns 0 to 3.

Two further situations complete the block checks. A rectangle entirely below a short grid is clamped to the last row, in line with the hit test for a single point. An empty grid has to return false, as the header states. The outputs start at -9, a value no case expects, so that an output the function forgets to write is noticed.

`spanned()` deserves its own expectations, because the strips test builds its input with it. From the anchor (50, 50) to the pointer (20, 10), the result should be a rectangle at (20, 10) that is 30 wide and 40 high. I check one pointer in each of the four directions and also exchange the two arguments, since the spanned rectangle cannot depend on which point comes first.

In the flip test, `toView()` already maps the point (5, 0) to (5, 100) for a height of 100, so the natural addition is `fromView()` mapping it back. I also tie the point and rectangle forms together: flipping the corners (10, 20) and (40, 60) and spanning them must equal flipping the rectangle itself, which is (10, 40) with size 30 by 40. The comment at the top of the file has to mention the wider coverage. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser's grid arithmetic on plain numbers, without a widget. laidOut() sets the cell
- * size and runs layout(); the resulting Grid, with its height and gap, is what the frame, hit-test
- * and insert tests work on. View coordinates have y going up from the bottom, so row 0 has the
- * largest y and the expected y values depend on the grid height. The last tests cover the
- * pointer's quadrant, the strips of a moving selection rectangle and the flip to and from Qt's
- * coordinates.
+ * size and runs layout(); the resulting Grid, with its height and gap, is what the frame, hit-test,
+ * block and insert tests work on. View coordinates have y going up from the bottom, so row 0 has
+ * the largest y and the expected y values depend on the grid height. The column, row, height and
+ * gap functions are also called directly, at the values where their results change. The last tests
+ * cover the pointer's quadrant, the rectangle between two points, the strips of a moving selection
+ * rectangle and the flip to and from Qt's coordinates.
  */
 #include "views/TBGeometry.h"
 
@@ -49,6 +50,34 @@
         EXPECT_EQ(grid.gap, c.gap) << c.name;
         EXPECT_DOUBLE_EQ(grid.height, c.height) << c.name;
     }
+}
+
+// Each column of 136 cells needs 146 points on top of the slack of 10, so 4 columns start at
+// 10 + 4 * 146 = 594. The gap is what the cells leave over, cut to a whole number.
+TEST(TBGeometry, ColumnsRowsHeightAndGapAtTheirLimits)
+{
+    struct WidthCase
+    {
+        double width;
+        int cols, gap;
+    } widths[] = {
+        {156, 1, 10}, {301, 1, 82}, {302, 2, 10}, {593, 3, 46},
+        {594, 4, 10}, {739, 4, 39}, {740, 5, 10},
+    };
+    for (const WidthCase &c : widths) {
+        EXPECT_EQ(columnsFor(c.width, 136), c.cols) << "width " << c.width;
+        EXPECT_EQ(gapFor(c.width, c.cols, 136), c.gap) << "width " << c.width;
+    }
+    struct CountCase
+    {
+        int cells, rows;
+    } counts[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const CountCase &c : counts)
+        EXPECT_EQ(rowsFor(c.cells, 4), c.rows) << c.cells << " cells";
+    // 3 rows are 480 high; a superview only counts when it is higher than that.
+    EXPECT_DOUBLE_EQ(heightFor(479, 3, 136), 480);
+    EXPECT_DOUBLE_EQ(heightFor(480, 3, 136), 480);
+    EXPECT_DOUBLE_EQ(heightFor(481, 3, 136), 481);
 }
 
 TEST(TBGeometry, CellFramesAndInsertShift)
@@ -80,13 +109,15 @@
         double superview, visible;
         QPointF p;
         int row, col;
-    } cases[] = {
-        {"centre of ID 6", 12, 400, 400, {226, 240}, 1, 1},
-        {"band above the first row clamps to row 0", 12, 400, 400, {20, 475}, 0, 0},
-        {"band between rows 0 and 1 belongs to row 0", 12, 400, 400, {20, 317}, 0, 0},
-        {"right margin clamps to the last column", 12, 400, 400, {599, 100}, 2, 3},
-        {"short grid sits at the top", 2, 600, 600, {20, 500}, 0, 0},
-        {"below a short grid clamps to the last row", 2, 600, 600, {200, 100}, 0, 1},
+        int rawRow, rawCol; // the same point without clamping
+    } cases[] = {
+        {"centre of ID 6", 12, 400, 400, {226, 240}, 1, 1, 1, 1},
+        {"band above the first row clamps to row 0", 12, 400, 400, {20, 475}, 0, 0, -1, 0},
+        {"band between rows 0 and 1 belongs to row 0", 12, 400, 400, {20, 317}, 0, 0, 0, 0},
+        {"band below the last row belongs to it", 12, 400, 400, {20, 5}, 2, 0, 2, 0},
+        {"right margin clamps to the last column", 12, 400, 400, {599, 100}, 2, 3, 2, 4},
+        {"short grid sits at the top", 2, 600, 600, {20, 500}, 0, 0, 0, 0},
+        {"below a short grid clamps to the last row", 2, 600, 600, {200, 100}, 0, 1, 3, 1},
     };
     for (const Case &c : cases) {
         const Grid grid = laidOut(c.cells, 600, c.superview);
@@ -95,10 +126,45 @@
         ASSERT_TRUE(hitTest(grid, c.visible, c.p, &row, &col)) << c.name;
         EXPECT_EQ(row, c.row) << c.name;
         EXPECT_EQ(col, c.col) << c.name;
+        EXPECT_EQ(unclampedPosition(grid, c.visible, c.p), std::make_pair(c.rawRow, c.rawCol))
+            << c.name;
     }
     int row = 0;
     EXPECT_FALSE(hitTest(laidOut(0, 600, 400), 400, {10, 10}, &row, nullptr))
         << "no rows: no cell, never a clamp into an empty range";
+}
+
+// y goes up, so the corner with the larger y gives the first row and the other one the last row.
+TEST(TBGeometry, BlockIsTheCellsBetweenTheCorners)
+{
+    struct Case
+    {
+        const char *name;
+        int cells;
+        double superview;
+        QRectF r;
+        int firstRow, lastRow, firstCol, lastCol;
+    } cases[] = {
+        {"inside ID 6", 12, 400, {170, 180, 110, 120}, 1, 1, 1, 1},
+        {"from ID 1 to ID 7", 12, 400, {20, 200, 380, 250}, 0, 1, 0, 2},
+        {"down the third column", 12, 400, {320, 30, 100, 420}, 0, 2, 2, 2},
+        {"the whole view", 12, 400, {0, 0, 600, 480}, 0, 2, 0, 3},
+        {"past the view on all sides", 12, 400, {-50, -50, 700, 600}, 0, 2, 0, 3},
+        {"below a short grid", 2, 600, {170, 50, 120, 100}, 0, 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const Grid grid = laidOut(c.cells, 600, c.superview);
+        int firstRow = -9, lastRow = -9, firstCol = -9, lastCol = -9;
+        ASSERT_TRUE(block(grid, c.superview, c.r, &firstRow, &lastRow, &firstCol, &lastCol))
+            << c.name;
+        EXPECT_EQ(firstRow, c.firstRow) << c.name;
+        EXPECT_EQ(lastRow, c.lastRow) << c.name;
+        EXPECT_EQ(firstCol, c.firstCol) << c.name;
+        EXPECT_EQ(lastCol, c.lastCol) << c.name;
+    }
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    EXPECT_FALSE(block(laidOut(0, 600, 400), 400, {0, 0, 600, 400}, &r1, &r2, &c1, &c2))
+        << "an empty grid has no block";
 }
 
 TEST(TBGeometry, InsertPositionGivesTheDropIndex)
@@ -150,6 +216,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(direction({0, 0}, c.p), c.quadrant) << c.p.x() << "," << c.p.y();
+}
+
+TEST(TBGeometry, SpannedRectangleIgnoresTheOrderOfThePoints)
+{
+    const QPointF a(50, 50);
+    struct Case
+    {
+        QPointF p;
+        QRectF r;
+    } cases[] = {
+        {{80, 70}, {50, 50, 30, 20}},
+        {{20, 70}, {20, 50, 30, 20}},
+        {{20, 10}, {20, 10, 30, 40}},
+        {{80, 10}, {50, 10, 30, 40}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(spanned(a, c.p), c.r) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(spanned(c.p, a), c.r) << c.p.x() << "," << c.p.y() << " first";
+    }
 }
 
 // Within one quadrant the strips cover every point whose inside-or-outside relation to the
@@ -194,6 +279,9 @@
     EXPECT_EQ(toView(r, 100), QRectF(10, 40, 30, 40));
     EXPECT_EQ(fromView(toView(r, 100), 100), r);
     EXPECT_EQ(toView(QPointF(5, 0), 100), QPointF(5, 100));
+    EXPECT_EQ(fromView(QPointF(5, 100), 100), QPointF(5, 0));
+    // Flipping two opposite corners of r spans the same rectangle as flipping r itself.
+    EXPECT_EQ(spanned(toView(QPointF(10, 20), 100), toView(QPointF(40, 60), 100)), toView(r, 100));
 }
 
 } // namespace
